Boot time and uptime each depend on a single file: boot time on /proc/stat, uptime on /proc/uptime. When a sandbox or access policy hides one of them, or its content does not parse, the matching reader gives nothing. The other file, together with the clock, would still settle the answer, yet the CPU monitor then shows an uptime of 0. On the machine's own /proc, please have either value still reported when only the other's file is usable. Values read directly must stay as they are, and other proc roots, such as test fixtures, must keep giving nothing.

readBootTime reads stat under the proc root, looks up btime and returns it. readUptime reads the first line of uptime and parses its first field. Each gives nothing as soon as its own file is unreadable or its value is missing or unacceptable, and neither considers the other. The CPU monitor calls readUptime and replaces a missing value with 0, so a hidden uptime file becomes a machine that seems to have just started.

The two values are tied together by the clock, because boot time plus uptime is the current time. Access policies name files one by one, so a process may well be allowed one of these two files and refused the other. In that case the program already holds enough to answer both questions, and the missing part is only a subtraction.

The fallback belongs in these two functions, because the readers already return an optional and their callers need no new argument. Doing it in the CPU monitor would leave the sysctl code, which calls readBootTime, without the same help. If the public functions simply called each other, they would recurse without end when both files are missing. I therefore move the plain file reading into two helpers, statBootTime and fileUptime, and let each public function try its own helper first and the other one second.

The proc root needs care. Roots lets tests point the readers at a fixture tree, and a fixture's btime has no relation to the clock of the machine that runs the test. Subtracting one from the other would give a number that changes on every run. The helper ownClock therefore gives the time only when roots.proc equals the one in Roots::system(), and gives nothing otherwise. Without a clock there is no fallback, so a fixture that lacks a value still yields nothing. The cost is that a real proc mounted at another path gets no fallback either, which I accept because the code cannot tell such a mount from a fixture.

Take a stat file without a btime line, an uptime file holding "10000.25 39000.00" and a clock at 1700010000.50. Under the present lines readBootTime finds no btime and gives nothing. Under the new lines statBootTime gives nothing, the clock gives 1700010000.50 and fileUptime gives 10000.25. The difference is 1700000000.25, and the conversion to a whole number returns 1700000000.

In the opposite direction, take an unreadable uptime file, "btime 1700000000" in stat and the same clock. Today readUptime gives nothing and the monitor works with 0. With the fallback it returns 10000.5. Because btime is in whole seconds, an uptime worked out this way can be up to about a second too large. That is harmless for a figure that people read as hours and days, but it is a reason to prefer the file whenever it can be used.

The clock itself can be wrong. A board without a battery-backed clock may start near 1970, so the time can be smaller than the uptime, or smaller than the recorded btime. The subtraction would then be negative, which is meaningless for either value. Both fallbacks compare first and give nothing in that case. The boot time fallback also refuses a negative uptime, since that would place the boot in the future. These checks apply to the worked-out values alone, and a value that comes straight from its own file passes through as it does today.

The conversion to std::int64_t is safe because the checks leave a difference between zero and the current time. For a number that is not negative, truncation is the same as rounding down, so no call to std::floor is needed. A double holds present-day Unix times to well below a microsecond, far finer than the hundredths in the uptime file. A worked-out boot time can still differ by one second between two calls when the real fraction lies close to a second boundary. I prefer that to keeping the first result, because a stored value would go stale once the clock is corrected.

I use std::chrono::system_clock for the time, since C++20 defines it as Unix time, the same scale as btime. std::chrono::steady_clock looks tempting for uptime because it often counts from boot, but the standard promises no such starting point, and on Linux it usually leaves out time spent suspended. It could therefore disagree with the uptime file on a laptop, while the subtraction from btime includes suspended time.

One detail of the stat lookup changes along the way. The present call to keyValues collects every key in the file, although only btime is wanted. With uptime hidden, the monitor may now reach this lookup each time it refreshes, and stat can be long. keyValues accepts a list of wanted keys, so statBootTime passes btime alone. The value found is the same, and the INT64_MAX check stays in front of the signed conversion. A btime refused by that check now also leads to the fallback on the machine's own root.

Tests should pin the fixture side first. A tree with a good btime and a good uptime must return exactly those values, and a tree with only one of the two must give nothing for the other. On the real /proc, a test can check that boot time plus uptime lies within a couple of seconds of the current time. A fixture cannot reach the subtraction, because of the root check, so confirming that branch takes a run in which one of the two files is hidden. The opening comment says that each of these readers takes one file, which stops being true, so I reword it as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's /proc files under the given proc root for per-processor tick counters, boot
  * time, uptime and load averages. readProcessorTicks walks stat line by line, hands each line to
- * parseCpuLine, and stops at the first other line once the processor block has begun. The other
- * readers each take one file and give nothing, or zeros for the load, when it cannot be read.
+ * parseCpuLine, and stops at the first other line once the processor block has begun. Boot time
+ * and uptime each come from a file of their own; under the machine's own proc root, the one whose
+ * file does not give it is worked out from the other and the clock. The load averages are zeros
+ * when their file cannot be read.
  */
 #include "platform/linux/ProcStat.h"
 
@@ -11,9 +13,19 @@
 
 #include <QList>
 #include <array>
+#include <chrono>
 
 namespace morvanex::platform {
 namespace {
+
+// Seconds since 1970 by this machine's clock, when `roots` has this machine's own proc folder.
+// Nothing for any other folder: the times in a fixture tree have no relation to this clock.
+std::optional<double> ownClock(const Roots& roots) {
+    if (roots.proc != Roots::system().proc)
+        return std::nullopt;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
 
 std::optional<ProcessorTicks> parseCpuLine(QByteArrayView line) {
     // cpuN user nice system idle [iowait irq softirq steal guest guest_nice]
@@ -47,6 +59,29 @@
     return ticks;
 }
 
+// The boot time that stat itself gives.
+std::optional<std::int64_t> statBootTime(const Roots& roots) {
+    const auto text = procfiles::read(roots.proc + QStringLiteral("/stat"));
+    if (!text)
+        return std::nullopt;
+    const std::array<QByteArrayView, 1> wanted{QByteArrayView("btime")};
+    const auto values = procfiles::keyValues(*text, wanted);
+    const auto it = values.find("btime");
+    // A btime above INT64_MAX would turn negative in the signed cast, so it is refused.
+    if (it == values.end() || *it > std::uint64_t(INT64_MAX))
+        return std::nullopt;
+    return std::int64_t(*it);
+}
+
+// The uptime that the uptime file itself gives.
+std::optional<double> fileUptime(const Roots& roots) {
+    const auto line = procfiles::readLine(roots.proc + QStringLiteral("/uptime"));
+    if (!line)
+        return std::nullopt;
+    // Only the first field counts: "12345.67 98765.43" gives 12345.67.
+    return parseReal(line->split(' ').value(0), NumberText::leading);
+}
+
 } // namespace
 
 std::optional<std::vector<ProcessorTicks>> readProcessorTicks(const Roots& roots) {
@@ -74,23 +109,29 @@
 }
 
 std::optional<std::int64_t> readBootTime(const Roots& roots) {
-    const auto text = procfiles::read(roots.proc + QStringLiteral("/stat"));
-    if (!text)
+    if (const auto booted = statBootTime(roots))
+        return booted;
+    const auto now = ownClock(roots);
+    if (!now)
         return std::nullopt;
-    const auto values = procfiles::keyValues(*text);
-    const auto it = values.find("btime");
-    // A btime above INT64_MAX would turn negative in the signed cast, so it is refused.
-    if (it == values.end() || *it > std::uint64_t(INT64_MAX))
+    const auto up = fileUptime(roots);
+    // A clock that was never set can be behind the uptime; no boot time follows from it.
+    if (!up || *up < 0 || *up > *now)
         return std::nullopt;
-    return std::int64_t(*it);
+    return std::int64_t(*now - *up);
 }
 
 std::optional<double> readUptime(const Roots& roots) {
-    const auto line = procfiles::readLine(roots.proc + QStringLiteral("/uptime"));
-    if (!line)
+    if (const auto up = fileUptime(roots))
+        return up;
+    const auto now = ownClock(roots);
+    if (!now)
         return std::nullopt;
-    // Only the first field counts: "12345.67 98765.43" gives 12345.67.
-    return parseReal(line->split(' ').value(0), NumberText::leading);
+    const auto booted = statBootTime(roots);
+    if (!booted || double(*booted) > *now)
+        return std::nullopt;
+    // btime is in whole seconds, so this can be up to a second too long.
+    return *now - double(*booted);
 }
 
 std::array<double, 3> readLoadAverage(const Roots& roots) {
